The parser tests barely look at the recipe that a push can name. The table of good lines has no way to state a recipe, the round trip holds no push, and one example is the only thing that reads the field. A recipe that gets lost, carried into a later push or written out wrongly could pass unnoticed, and a tour would then send a different push from the one its script asks for. Please have the tests cover pushes with and without a recipe when they are read, refused, described and read back.

A `TourStep` for a push carries two texts: `text` holds the message, and `recipe` holds the recipe that the push data names, or stays empty when there is none. These tests were shaped around the first of the two. `GoodLine` has a line, an action, a text and an amount, so a row in that table has no place to say which recipe it expects.

The gap continues in the parameterized test. It compares `action`, `text`, `amount` and `line`, and it says nothing about `recipe`. The one push row is `push "New rubs are in"`, which expects `SendPush`, that text and 0. If the parser filled `recipe` with something for that line, the row would still pass.

The round trip has a similar hole. Its script ends with `follow mail "verify"` and holds no push, and its loop compares the amount, the direction and `startsOnPath` without ever comparing `recipe`. Adding a push to the script alone would therefore prove little. `describe` could drop the recipe, the second parse would give a step with an empty `recipe`, and the loop would accept the pair. The script and the loop have to change together.

For the table, I give `GoodLine` a fifth member, `recipe`, with an empty default initializer. The alternative is a separate parameterized suite for pushes, but that would repeat the parse, the size check and the four comparisons for the sake of one more field. With the default, existing rows such as `follow mail "verify"` stay as they are, because aggregate initialization fills in the missing member. The explicit initializer also avoids the warning that some compilers give for a member left out of a braced list.

The new comparison applies to every row, not just to pushes. The step header documents `recipe` as a field for a push and empty for none, and the member itself starts out as an empty string. An empty recipe is therefore the right expectation for a `follow mail` row too. It also means that a parser which put some other value into this field would be caught by rows that already exist.

Take `push "Ribs are back" recipe "Sticky Pork Ribs"` as an example. As a row under the present comparisons, it could only expect `SendPush`, "Ribs are back", 0 and line 1, and a parser that discarded the last text would satisfy all of these. With the fifth member, the row expects "Sticky Pork Ribs" as well, so an empty `recipe` fails and the message shows the script line.

The other good rows aim at places where the optional part could be confused with something else. `push "New recipe out"` has the keyword inside the message, so it must give an empty recipe. `push "recipe" recipe "recipe"` uses the same word in all three positions, and only the middle one is the keyword. In `push "Ribs" # recipe "Rub 7"`, the comment begins before the keyword, so the step is a plain push with the text "Ribs".

A recipe is also quoted text, and the parser header gives the rules for that: a backslash escapes a quote or a backslash. One row expects `The "Low" \ Slow` after unescaping, and another keeps the `#` in "Rub #7" while dropping the real comment behind it. The run's placeholder is documented as valid inside any quoted text, so a recipe with `${RUN}` has to come out exactly as written. The table already expects this for typed text.

On the refusing side, the table already covers a push whose recipe is missing, one whose recipe is empty, and one with `dish` in place of the keyword. I add an empty message in front of a good recipe, because a valid second half should not excuse an invalid first half. I also add a trailing word after a complete recipe. Both should report "expected push", as the neighbouring rows do for a malformed push.

Two more refused lines go wrong inside the recipe's own quotes: one never closes them, and the other contains `\n`, which is not one of the two documented escapes. Here I expect "closing quote" and "unknown escape" and not the general push message, since those texts name the actual mistake. Their wording is probably produced while the line is split into words, before the parser knows which step it is reading.

A single-line table cannot show whether a recipe leaks from one step to the next, so that needs a script of several lines. I use a push with a recipe, a push without one, a `back`, and then a push with a different recipe. The expected values are "Sticky Pork Ribs", empty, empty and "Smoked Beans". A parser that reused one step object without clearing it would fail at the second step, while every single-line case could still pass.

Describing a push deserves exact strings. The existing push test already expects the recipe in the output of `describe` for one simple pair of texts. What remains is the form without a recipe, where no dangling keyword may appear, and the form where both texts need escaping. I keep a short list of lines that are already in the form `describe` should produce, and expect each one back unchanged. For `push "New rubs are in"`, the result must be exactly that line.

The same list can go through `describeMasked`. The step header says that this function differs from `describe` only in showing typed text as asterisks, and a push contains no typed text. Both functions should therefore return the same line, which keeps the tour's log able to say what was sent. I do not need a separate test for this, because the parse and the expected string are identical.

In the round trip, I add one plain push and one whose recipe reads `The "Low" \ Slow #1`, which brings quotes, a backslash and a `#` together. If `describe` left the recipe out, today's comparisons would see equal actions, texts, amounts, directions and `startsOnPath` values and pass. With `recipe` compared as well, the second step's empty string no longer matches. If the quotes were not escaped again, the second parse would probably fail, and the test already prints the rewritten script in that case.

These checks overlap a little, but each one catches something that the others miss. The round trip compares two parses, so a recipe lost in both of them would look equal, while the table states the value that must be read. The exact strings pin the written form, which a round trip accepts in any spelling that parses. None of this asks the parser for new behaviour: the expectations rest on the documented push syntax, the quoting rules and the messages that the tables already use.

@@ -23,6 +23,9 @@
     TourAction action;
     std::string text;
     double amount;
+    // The recipe a push names. It is empty for a push that names none and for every other step, so
+    // those lines leave it out.
+    std::string recipe{};
 };
 
 class TourParserReadsStep : public ::testing::TestWithParam<GoodLine> {};
@@ -38,6 +41,7 @@
     EXPECT_EQ(step.action, c.action) << c.line;
     EXPECT_EQ(step.text, c.text) << c.line;
     EXPECT_DOUBLE_EQ(step.amount, c.amount) << c.line;
+    EXPECT_EQ(step.recipe, c.recipe) << c.line;
     EXPECT_EQ(step.line, 1);
 }
 
@@ -70,6 +74,18 @@
         GoodLine{"follow mail \"verify\"", TourAction::FollowMail, "verify", 0},
         GoodLine{"follow mail \"reset\"  # the password reset", TourAction::FollowMail, "reset", 0},
         GoodLine{"push \"New rubs are in\"", TourAction::SendPush, "New rubs are in", 0},
+        GoodLine{"push \"Ribs are back\" recipe \"Sticky Pork Ribs\"", TourAction::SendPush, "Ribs are back", 0,
+                 "Sticky Pork Ribs"},
+        // Only the bare word between the two texts announces a recipe. Inside quotes it is text,
+        // and behind a # it is part of the comment.
+        GoodLine{"push \"New recipe out\"", TourAction::SendPush, "New recipe out", 0},
+        GoodLine{"push \"recipe\" recipe \"recipe\"", TourAction::SendPush, "recipe", 0, "recipe"},
+        GoodLine{"push \"Ribs\" # recipe \"Rub 7\"", TourAction::SendPush, "Ribs", 0},
+        // The recipe is a quoted text, with the same escapes, # and placeholder as any other.
+        GoodLine{"push \"Ribs\" recipe \"The \\\"Low\\\" \\\\ Slow\"", TourAction::SendPush, "Ribs", 0,
+                 "The \"Low\" \\ Slow"},
+        GoodLine{"push \"Ribs\" recipe \"Rub #7\"   # a comment", TourAction::SendPush, "Ribs", 0, "Rub #7"},
+        GoodLine{"push \"Ribs\" recipe \"Rub ${RUN}\"", TourAction::SendPush, "Ribs", 0, "Rub ${RUN}"},
         // The run's placeholder stays as written; the runner fills it in.
         GoodLine{"type \"cook-${RUN}@example.org\"", TourAction::Type, "cook-${RUN}@example.org", 0},
         // Comments, tabs and trailing spaces around a step.
@@ -191,6 +207,12 @@
                       BadLine{"push \"Ribs\" recipe", "expected push"},
                       BadLine{"push \"Ribs\" recipe \"\"", "expected push"},
                       BadLine{"push \"Ribs\" dish \"Ribs\"", "expected push"},
+                      // A good recipe does not make up for an empty message or a word too many.
+                      BadLine{"push \"\" recipe \"Sticky Pork Ribs\"", "expected push"},
+                      BadLine{"push \"Ribs\" recipe \"Sticky Pork Ribs\" now", "expected push"},
+                      // Mistakes inside the recipe's quotes are named as such.
+                      BadLine{"push \"Ribs\" recipe \"Sticky", "closing quote"},
+                      BadLine{"push \"Ribs\" recipe \"bad \\n escape\"", "unknown escape"},
                       BadLine{"type \"cook-${RUNS}@example.org\"", "unknown placeholder"},
                       BadLine{"expect \"${run}\"", "unknown placeholder"}));
 
@@ -204,6 +226,50 @@
     EXPECT_EQ(steps->front().text, "Ribs are back");
     EXPECT_EQ(steps->front().recipe, "Sticky Pork Ribs");
     EXPECT_EQ(describe(steps->front()), "push \"Ribs are back\" recipe \"Sticky Pork Ribs\"");
+}
+
+TEST(TourParser, ARecipeStaysWithItsOwnPush)
+{
+    // A step without a recipe must not take over the one of an earlier push, or the app would
+    // open a recipe that the script never asked for.
+    auto steps = TourParser::parse("push \"Ribs are back\" recipe \"Sticky Pork Ribs\"\n"
+                                   "push \"New rubs are in\"\n"
+                                   "back\n"
+                                   "push \"Beans are back\" recipe \"Smoked Beans\"\n");
+    ASSERT_TRUE(steps.ok()) << steps.errorText();
+    ASSERT_EQ(steps->size(), 4u);
+
+    EXPECT_EQ((*steps)[0].text, "Ribs are back");
+    EXPECT_EQ((*steps)[0].recipe, "Sticky Pork Ribs");
+
+    EXPECT_EQ((*steps)[1].text, "New rubs are in");
+    EXPECT_TRUE((*steps)[1].recipe.empty());
+
+    EXPECT_EQ((*steps)[2].action, TourAction::Back);
+    EXPECT_TRUE((*steps)[2].recipe.empty());
+
+    EXPECT_EQ((*steps)[3].text, "Beans are back");
+    EXPECT_EQ((*steps)[3].recipe, "Smoked Beans");
+}
+
+TEST(TourParser, DescribesAPushAsItWasWritten)
+{
+    // These lines are already in the form describe() gives, so each must come back unchanged:
+    // without a recipe no trace of one, and with a recipe both texts quoted and escaped.
+    const std::vector<std::string> lines = {
+        "push \"New rubs are in\"",
+        "push \"New recipe out\"",
+        "push \"Rub #7\" recipe \"Rub #7\"",
+        "push \"Say \\\"ribs\\\"\" recipe \"The \\\"Low\\\" \\\\ Slow\"",
+    };
+    for (const std::string& line : lines) {
+        auto steps = TourParser::parse(line);
+        ASSERT_TRUE(steps.ok()) << steps.errorText();
+        ASSERT_EQ(steps->size(), 1u) << line;
+        EXPECT_EQ(describe(steps->front()), line);
+        // A push holds no typed text, so the masked form has nothing to hide.
+        EXPECT_EQ(describeMasked(steps->front()), line);
+    }
 }
 
 TEST(TourParser, ReportsTheFirstBadLineOnly)
@@ -230,7 +296,10 @@
     const char* script = "tap \"Say \\\"cheese\\\"\"\ntap path A/B\ntype \"x\"\nkey tab\nscroll right 5 at \"Row\"\n"
                          "scroll up 7 at path P/Q\nscroll down 8 at path \"Sign In/Big Button\"\ntap path \"A #1\"\nback\nwait 3 frames\nwait 0.5 seconds\nwait 1.4444444444444444 seconds\n"
                          "wait until \"Done\" timeout 4\nanswer \"OK\"\nlink \"u://x\"\noffline\nonline\n"
-                         "focus lost\nfocus regained\nexpect \"A\"\nexpect no \"B\"\nshot s1\nfollow mail \"verify\"\n";
+                         "focus lost\nfocus regained\nexpect \"A\"\nexpect no \"B\"\nshot s1\nfollow mail \"verify\"\n"
+                         // A push without a recipe, and one whose recipe needs its escapes again.
+                         "push \"New rubs are in\"\n"
+                         "push \"Ribs\" recipe \"The \\\"Low\\\" \\\\ Slow #1\"\n";
     auto first = TourParser::parse(script);
     ASSERT_TRUE(first.ok()) << first.errorText();
     std::string again;
@@ -252,6 +321,8 @@
         EXPECT_EQ((*second)[i].amount, (*first)[i].amount) << i;
         EXPECT_EQ((*second)[i].direction, (*first)[i].direction) << i;
         EXPECT_EQ((*second)[i].startsOnPath, (*first)[i].startsOnPath) << i;
+        // Without this, a describe() that dropped the recipe of a push would pass.
+        EXPECT_EQ((*second)[i].recipe, (*first)[i].recipe) << i;
     }
 }
 
